The shipped-clip loudness test can pass for the wrong reason and can hide problems. If the background loop holds only silence, every effect counts as clearly above it, so the comparison with the music proves nothing. If one clip is missing or is not 16-bit mono, the test stops there and says nothing about the remaining clips.

A clip that cannot be read or that holds no sound should fail under its own name, and the other clips should still be checked as far as possible. The limits for sound clips stay as they are. The readings that silence gives should be pinned down too.

MeasureClip throws a runtime_error when a clip is missing or is not 16-bit mono, and otherwise returns whatever soundgen::Measure gives. The effects test calls it once for background_loop.wav and then once per effect inside the loop. This leaves two weak points: the exception leaves the whole test body, and a clip without any sound is treated as an ordinary measurement.

The second point is the more serious one, because it lets the test pass wrongly. Measure reports -120 for lufs, speaker and peakDb when all samples are zero or there are none. If the music loop is exported as silence, music.lufs + 6 is -114 and music.speaker + 10 is -110. An effect at -20 LUFS passes against that, and so does one at -60 that nobody would hear over real music. The two checks that compare the effects with the music then hold without testing anything, and no other check looks at the music. A WAV with a valid header and an empty data part probably gets through ParseWav, and it would end in the same readings.

The first point concerns what a failing run tells us. Suppose pick_color.wav is missing. At present click.wav is measured, the exception ends the test, and the six effects after pick_color.wav are never looked at. The spread check and the final comparison with the music do not run either. Someone who replaces several clips at once would have to repair them one run at a time.

I want MeasureClip to return an optional Loudness and to record a non-fatal failure with the clip's name whenever it has nothing usable. The two existing messages keep their wording, and a third one says that the clip holds no sound. The loop then skips an effect without a reading, and the comparisons with the music run only if the music has one. Catching the exception in the loop would deal with a missing effect, but it would need a second handler for the music and would still accept silence. Requiring the music up front with a fatal assertion would again hide the state of all eight effects, although lowShare, peakDb and the spread do not depend on the music.

For silence I test the samples themselves: a clip is refused when every sample is zero, which also covers an empty clip. I prefer this to a loudness threshold for the music, because I would have to invent a number and could not justify it from the limits the test already has. It does mean that a loop which is merely far too quiet still counts as music. The smallest non-zero 16-bit sample is 1/32768, about -90 dB, so a clip with any sound in it cannot have the peakDb of -120 that silence gives.

Skipping a clip must not turn into a pass, and it does not, because the failure is already recorded when MeasureClip returns nullopt. If no effect can be measured, quietest stays at 0 and loudest at -200, so the spread check holds trivially, but the test has failed by then. A silent effect also reads differently in the output. Today it trips the lufs check and drags quietest down to -120, which fails the final checks as well. With the new behaviour it gives one failure that names the cause, and the spread is judged over the remaining effects.

The measure's answer to silence deserves a test of its own, since it is the reason for refusing such clips. I pin it for an empty vector and for one second of zeros at 22050 Hz: lufs, speaker and peakDb are -120 and lowShare is 0. The zero lowShare matters as well, because silence would pass the small-speaker check on its own. For clips that are readable and contain sound, the limits of 0.5, 6, -0.9, 3.0 and 10 apply exactly as before.

@@ -2,7 +2,9 @@
 // loudness, and clearly above the music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,33 +14,50 @@
 
 namespace {
 
-soundgen::Loudness MeasureClip(const std::string& name) {
+// nullopt, with a failure naming the clip, when it cannot be read or holds no sound. Silence is
+// refused because it reads as -120, and any effect is "clearly above" music that reads so.
+std::optional<soundgen::Loudness> MeasureClip(const std::string& name) {
     const auto bytes = engine::Resources::LoadBytes("Sounds/" + name);
-    if (!bytes) throw std::runtime_error("no clip " + name);
+    if (!bytes) {
+        ADD_FAILURE() << "no clip " << name;
+        return std::nullopt;
+    }
     const auto info = engine::ParseWav(*bytes);
-    if (!info || info->bitsPerSample != 16 || info->channels != 1) throw std::runtime_error(name + " is not 16-bit mono");
+    if (!info || info->bitsPerSample != 16 || info->channels != 1) {
+        ADD_FAILURE() << name << " is not 16-bit mono";
+        return std::nullopt;
+    }
     std::vector<double> samples;
     for (std::size_t i = info->dataOffset; i + 1 < info->dataOffset + info->dataSize; i += 2)
         samples.push_back(static_cast<std::int16_t>((*bytes)[i] | (*bytes)[i + 1] << 8) / 32768.0);
+    if (std::all_of(samples.begin(), samples.end(), [](double s) { return s == 0; })) {
+        ADD_FAILURE() << name << " holds no sound";
+        return std::nullopt;
+    }
     return soundgen::Measure(samples, info->sampleRate);
 }
 
 TEST(SoundLevels, EffectsAreAlikeAudibleOnSmallSpeakersAndAboveTheMusic) {
     const char* effects[] = {"click.wav", "pick_color.wav", "color_done.wav", "fireworks.wav", "power_up_bomb.wav",
                              "power_up_magic_wand.wav", "power_up_color_splash.wav", "power_up_tornado.wav"};
-    const soundgen::Loudness music = MeasureClip("background_loop.wav");
+    const auto music = MeasureClip("background_loop.wav");
     double quietest = 0, loudest = -200;
     for (const char* e : effects) {
         SCOPED_TRACE(e);
-        const soundgen::Loudness l = MeasureClip(e);
-        quietest = std::min(quietest, l.speaker);
-        loudest = std::max(loudest, l.speaker);
-        EXPECT_LT(l.lowShare, 0.5) << "most of the sound is where a phone speaker cannot play it";
-        EXPECT_GE(l.lufs, music.lufs + 6) << "not clearly above the music";
-        EXPECT_LE(l.peakDb, -0.9) << "clips at full scale";
+        const auto l = MeasureClip(e);
+        if (!l) continue;  // has failed already; the other clips are still checked
+        quietest = std::min(quietest, l->speaker);
+        loudest = std::max(loudest, l->speaker);
+        EXPECT_LT(l->lowShare, 0.5) << "most of the sound is where a phone speaker cannot play it";
+        if (music) {
+            EXPECT_GE(l->lufs, music->lufs + 6) << "not clearly above the music";
+        }
+        EXPECT_LE(l->peakDb, -0.9) << "clips at full scale";
     }
     EXPECT_LE(loudest - quietest, 3.0) << "effects differ in loudness on a phone speaker";
-    EXPECT_GE(quietest, music.speaker + 10) << "the music covers the effects on a phone speaker";
+    if (music) {
+        EXPECT_GE(quietest, music->speaker + 10) << "the music covers the effects on a phone speaker";
+    }
 }
 
 // The measure itself: a 1 kHz tone at full scale reads about -3 LUFS (K-weighting adds a little
@@ -59,4 +78,16 @@
     EXPECT_LT(low.speaker, k.speaker - 25);
 }
 
+// Silence has no loudness to compare with: it reads as -120 whether the clip is empty or all zeros.
+TEST(SoundLevels, TheMeasureReadsSilenceAsTheLowestLevel) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{22050}}) {
+        SCOPED_TRACE(count);
+        const soundgen::Loudness l = soundgen::Measure(std::vector<double>(count, 0.0), 22050);
+        EXPECT_EQ(l.lufs, -120);
+        EXPECT_EQ(l.speaker, -120);
+        EXPECT_EQ(l.peakDb, -120);
+        EXPECT_EQ(l.lowShare, 0);
+    }
+}
+
 }  // namespace
